Turning a run of digits into a number with an upper bound is written out three times in the settings code: for hexadecimal integers, for decimal integers, and for sizes, counts and ages. The integer reads guard against overflow in one way and the 64-bit reads in another, so each loop has to be checked on its own. We want one digit-reading rule behind all of these conversions, so that there is a single place to get overflow and bad bytes right. No result may change: the same texts convert to the same values and the same texts are refused.

ConvertInteger contains two digit loops, one in its hexadecimal branch and one for decimal text, and DecimalDigits contains a third. All three refuse an empty text, refuse a byte that is not a digit, accumulate into a std::uint64_t and refuse a value that is too large. They differ only in the base and in the largest value they accept: 0xFFFFFFFF for hexadecimal, 2147483647 or 2147483648 for decimal depending on the sign, and UINT64_MAX in DecimalDigits.

What makes this awkward is that the overflow guard has two forms. The loops in ConvertInteger let the value run just past the limit, then stop accumulating while still scanning, and compare with the limit after the loop. DecimalDigits tests before it multiplies and returns at once. The first form works only because the limits are near 32 bits and the accumulator has 64. At UINT64_MAX it would wrap, so it cannot serve for all three. Someone who copies the wrong loop for a new kind of value gets a silent wrap.

The pre-multiplication test is the form that generalises, because it never computes a value above the limit. I therefore write one helper, DigitsUpTo, which takes the text, the base and the limit. For each digit it refuses when value is greater than (limit - digit) / base, and otherwise it multiplies and adds. With base 10 and UINT64_MAX this is exactly the test DecimalDigits makes today, and with the other limits it has to give the same verdicts as the capped loops.

The subtraction limit - digit is unsigned, so it would wrap if the limit were smaller than the digit. The smallest limit any caller passes is 2147483647 and the largest digit is 15, so this cannot happen here. I state in the comment that the limit is at least base - 1, and I do not add a branch that no call would reach.

For the digit itself I reuse HexDigitValue, which returns -1 for a byte that is no hexadecimal digit. That makes the check against the base essential: in base 10 the letter "a" has the value 10 and must still be refused. Without that check the count "1A" would read as 20, where today it is refused. With digit >= base tested before anything is accumulated, decimal texts accept the bytes 0 to 9 and nothing else, as they do now. A sign is no digit either, so "+3" stays refused as a count, which an existing test expects.

The boundary is where a mistake would hide, so I work through "-2147483648". Today the minus sign is removed, the limit is 2147483648, the loop reaches exactly that value, and the negation through std::int64_t gives -2147483648. In the helper, value is 214748364 before the last digit, and (2147483648 - 8) / 10 is also 214748364. The test is a strict greater-than, so the digit is accepted and the result is the same. For "2147483648" without a sign the limit is 2147483647, the quotient is 214748363, and the text is refused, as it is now.

The hexadecimal side behaves the same way. For "$100000000" the present loop reaches 0x100000000 and the comparison after it returns nullopt. In the helper, value is 0x10000000 before the last zero, the quotient is 0x0FFFFFFF, and it returns nullopt there. "$FFFFFFFF" still passes and becomes -1 through the cast to std::uint32_t. Leading zeros keep value at 0, so any number of them is still fine. The one internal difference is that an over-long text is now refused before its remaining bytes are examined. A bad byte later in the text would also give nullopt, so no caller can tell the difference.

What remains in ConvertInteger is its own job: the prefixes, the sign and the narrowing to 32 bits. Its empty checks after the prefix and after the sign can go, because the helper refuses an empty text, so "$" and "-" are still no integers. I keep the negation in std::int64_t together with its comment, since 2147483648 does not fit in a positive std::int32_t.

I considered keeping DecimalDigits as a thin wrapper around the new helper. It would have only two users, WithUnit and ConvertCount, and passing 10 and UINT64_MAX there shows the bound at the point of use. The helper has to stand above ConvertInteger, so it goes next to HexDigitValue in the first unnamed namespace. The public signatures stay as they are, so the notices, which use these conversions to judge whether a value is readable, need no change.

Tests should pin down the edges of each limit: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" and "$100000000", and for ConvertCount 18446744073709551615 accepted and 18446744073709551616 refused. I would add a long run of leading zeros in both bases, the bare prefix "$", the bare sign "-", and a decimal text with a letter from a to f in it, since that last case now depends on the base check. All of these should hold before the refactoring as well as after it.

@@ -66,6 +66,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Digits of `base` (10 or 16) as a value; nullopt for none, another byte or
+// a value past `limit`, which is at least base - 1. Leading zeros of any
+// count are fine, and nothing wraps.
+std::optional<std::uint64_t> DigitsUpTo(std::string_view v, std::uint64_t base,
+                                        std::uint64_t limit) {
+  if (v.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : v) {
+    const int d = HexDigitValue(c);
+    if (d < 0) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(d);
+    if (digit >= base) return std::nullopt;
+    if (value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 bool IsListBlank(unsigned char b) { return b >= 0x01 && b <= 0x20; }
@@ -161,17 +179,9 @@
   }
 
   if (hex) {
-    if (v.empty()) return std::nullopt;
-    // Capped accumulation: leading zeros of any count are fine, and a value
-    // past 32 bits stays past it without wrapping.
-    std::uint64_t value = 0;
-    for (char c : v) {
-      int d = HexDigitValue(c);
-      if (d < 0) return std::nullopt;
-      if (value <= 0xFFFFFFFFull) value = value * 16 + static_cast<unsigned>(d);
-    }
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const std::optional<std::uint64_t> value = DigitsUpTo(v, 16, 0xFFFFFFFFull);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
   }
 
   bool negative = false;
@@ -179,19 +189,12 @@
     negative = v[0] == '-';
     v.remove_prefix(1);
   }
-  if (v.empty()) return std::nullopt;
   const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  std::uint64_t value = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (value <= limit) value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > limit) return std::nullopt;
-  if (negative) {
-    // -2147483648 has no positive counterpart in 32 bits.
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-  }
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::uint64_t> value = DigitsUpTo(v, 10, limit);
+  if (!value) return std::nullopt;
+  // -2147483648 has no positive counterpart in 32 bits.
+  const auto magnitude = static_cast<std::int64_t>(*value);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::int32_t ReadInteger(const LoadedSettings& s, const Text& section,
@@ -262,19 +265,6 @@
 
 namespace {
 
-// Decimal digits into 64 bits; nullopt for none, another byte or overflow.
-std::optional<std::uint64_t> DecimalDigits(std::string_view v) {
-  if (v.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
-}
-
 // The value with its unit letter split off: the letter's place in `units`
 // (either case), or `fallback` when the last byte is none of them.
 std::optional<std::uint64_t> WithUnit(const Text& text, std::string_view units,
@@ -288,7 +278,7 @@
       v.remove_suffix(1);
     }
   }
-  return DecimalDigits(v);
+  return DigitsUpTo(v, 10, UINT64_MAX);
 }
 
 }  // namespace
@@ -304,7 +294,7 @@
 }
 
 std::optional<std::uint64_t> ConvertCount(const Text& text) {
-  return DecimalDigits(text);
+  return DigitsUpTo(text, 10, UINT64_MAX);
 }
 
 std::optional<std::int64_t> ConvertAge(const Text& text) {
